The user upload benchmark can present a broken run as a measurement. When an upload fails, it still prints people and templates per second as if everyone had arrived, and the program exits with 0. Rows that the database refuses while the people are stored go unnoticed, and a benchmark that was not run appears as zeros. Rates should describe what reached the simulated terminal. A failed database fill should stop the run with the database's message. Failed and unrun benchmarks should be reported as such, with a non-zero exit status after a failure and no invented memory baseline.

The figures this program prints are only useful if they describe an upload that really happened. At present they do not have to. When `UploadUsers` returns something other than `Done`, `upload` calls `state.SkipWithError("the upload failed")` and then simply carries on. It fills in `seconds`, `peopleRate`, `templateRate` and the rest as though the upload had worked.

The rates make this worse, because they come from constants. `peopleRate` is `kPeople / outcome.seconds` and `templateRate` is `kPeople * kTemplatesEach / outcome.seconds`. Suppose an upload breaks off after 5 seconds with 1,000 people written. The present lines give 3000 / 5 = 600 people/s and 6000 / 5 = 1,200 templates/s. An upload that fails early therefore looks faster than a good one, which is the worst way for a benchmark to be wrong.

There is a second problem on the same path. After `SkipWithError` the code still reaches `state.ResumeTiming()` at the end of the iteration. The benchmark library does not expect timing to resume on a skipped run, and a debug build of it probably aborts on an internal check there. Returning straight after the error avoids both problems. I keep the `session.DisconnectMachine()` call on that path, so the link is still closed explicitly before the function leaves.

An upload that ends as `Done` also needs care. The transfer code counts people it skips, and its texts include cases where a person or a template is not sent, so `Done` probably does not guarantee that everyone arrived. The simulator already reports `s.users.size()` and `s.templates.size()`. I read those counts first and derive both rates from them. If 2,900 people arrive in 10 seconds, the present lines say 300 people/s and the new ones say 290. For a complete upload of 3,000 people and 6,000 templates the results are the same as now.

The library's own `people/s` counter has the same flaw, since it multiplies the iterations by `kPeople`. I switch it to `outcome.usersOnTerminal`, so that the library's table and the printed summary agree. Each iteration starts with a fresh database and a fresh `SimTerminal`, so multiplying the count of one iteration by the number of iterations is reasonable. Both benchmarks are registered with a single iteration anyway.

I could instead treat any shortfall on the terminal as a failure. I decide against it because the summary already prints how many people and templates the terminal holds next to the frame counts, and the goal line follows. Correct rates together with those counts show a shortfall clearly, whereas a hard check would turn the stated goals into a pass criterion, which is a different decision.

The database fill is the other source of silent error. `fillPeople` ignores the results of `transaction`, `prepare`, `exec` and `commit`. If the `UserFinger` insert is refused, for example because a column has changed in the schema, the people are stored without templates and the benchmark goes on to measure a different job. It is better to stop at the first refused statement and say what the database said.

I make `fillPeople` return a bool and hand the text back through a `QString &error` parameter, which is the convention that `StoreTerminalPerson` and `StoreUserTemplate` use in the transfer code. Returning only the text and treating an empty string as success would be shorter. However, a driver may report a failure without any text, and that failure would then pass for success. A bool cannot be misread that way.

The `prepare` calls need their own checks. After a failed `prepare`, the later `exec` fails too, but its error may be less specific or even empty, so the useful message is the one available at once. I add no explicit rollback. On failure `upload` returns, and the `SchemaDatabase` it holds in `fresh` goes away with the unfinished transaction.

`main` has to know what became of each benchmark, and a zeroed `Outcome` cannot tell it. The two benchmarks can be selected separately with the library's filter option. If only the 20 ms run is selected, the present loop still prints "TCP, DelayTime 0" with 0.00 s and 0 people/s, which reads like a catastrophic result. A run that fails before the upload leaves exactly the same zeros.

I therefore count uploads in `Outcome`: `started` goes up at the top of the iteration and `finished` only once the figures are complete. If `started` is 0, the benchmark was not run. If `finished` is smaller than `started`, something failed. Counters cope with repetitions better than a single flag would, because both global outcomes are shared by every repetition. With two repetitions of which the first fails, a flag set by the second would hide the failure, while the counters give "1 of 2 uploads failed". The early returns for the missing listener and the failed connection are also covered without any change to them, because they leave before `finished` is raised.

The summary does not repeat the reason of a failure, because `SkipWithError` already hands it to the library, whose reporter prints it with the benchmark. What `main` adds is the exit status. It returns 1 when any started upload did not finish, so a script that runs the benchmark notices. A benchmark left out by the filter does not count as a failure and leaves the status at 0.

The memory line needs a small correction for the same reason. `g_rssBefore` starts at 0 and is only set shortly before an upload begins. When nothing gets that far, the present line claims "0.0 MB before the uploads". The new code prints the before and after figures only when a baseline exists, and otherwise says that no upload began.

A check of this change should pin down four cases. A normal run prints the same kind of summary as now and exits with 0. A run filtered to one benchmark says "not run" for the other and also exits with 0. A fault in the simulator that makes the upload fail should give the "failed" line, no rates and exit status 1. Finally, an insert with a wrong column name should produce the database's own text in the skipped benchmark and exit status 1 as well.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -67,15 +68,27 @@
     terminals::IPacketExchanger &m_inner;
 };
 
-// 3,000 people with a right on terminal 1 and two templates each.
-void fillPeople(QSqlDatabase db, QStringList &ids)
-{
-    db.transaction();
+// 3,000 people with a right on terminal 1 and two templates each. False, with the database's text in
+// error, as soon as a statement is refused: the upload would otherwise be measured on fewer people
+// or templates than the figures claim.
+bool fillPeople(QSqlDatabase db, QStringList &ids, QString &error)
+{
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
     QSqlQuery person(db), right(db), finger(db);
-    person.prepare(QStringLiteral("INSERT INTO Userinfo (Userid, UserCode, Name, Pwd, Cardnum, Deptid, Groupid, UserFlag, "
-                                  "MgFlag, admingroupid) VALUES (?, ?, ?, ?, ?, 1, 1, 0, 1, 0)"));
-    right.prepare(QStringLiteral("INSERT INTO UserPower (Userid, ClientNumber, PowerFlag) VALUES (?, 1, 1)"));
-    finger.prepare(QStringLiteral("INSERT INTO UserFinger (Userid, Fingerid, FPTemplate) VALUES (?, ?, ?)"));
+    const auto refused = [&error](const QSqlQuery &query) {
+        error = query.lastError().text();
+        return false;
+    };
+    if (!person.prepare(QStringLiteral("INSERT INTO Userinfo (Userid, UserCode, Name, Pwd, Cardnum, Deptid, Groupid, "
+                                       "UserFlag, MgFlag, admingroupid) VALUES (?, ?, ?, ?, ?, 1, 1, 0, 1, 0)")))
+        return refused(person);
+    if (!right.prepare(QStringLiteral("INSERT INTO UserPower (Userid, ClientNumber, PowerFlag) VALUES (?, 1, 1)")))
+        return refused(right);
+    if (!finger.prepare(QStringLiteral("INSERT INTO UserFinger (Userid, Fingerid, FPTemplate) VALUES (?, ?, ?)")))
+        return refused(finger);
     for (int i = 1; i <= kPeople; ++i) {
         const QString id = QString::number(i);
         ids << id;
@@ -84,20 +97,31 @@
         person.addBindValue(QStringLiteral("Person %1").arg(i));
         person.addBindValue(QString::number(1000 + i % 9000));
         person.addBindValue(QString::number(100000 + i));
-        person.exec();
+        if (!person.exec())
+            return refused(person);
         right.addBindValue(id);
-        right.exec();
+        if (!right.exec())
+            return refused(right);
         for (int n = 1; n <= kTemplatesEach; ++n) {
             finger.addBindValue(id);
             finger.addBindValue(terminals::FingerIdFor(kModel, n));
             finger.addBindValue(QByteArray(kTemplateBytes, char('a' + (i + n) % 26)));
-            finger.exec();
-        }
-    }
-    db.commit();
+            if (!finger.exec())
+                return refused(finger);
+        }
+    }
+    if (!db.commit()) {
+        error = db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 struct Outcome {
+    // Uploads begun and uploads that ended with figures, over all repetitions. None begun: the
+    // benchmark was not run; fewer finished than begun: at least one failed.
+    int started = 0;
+    int finished = 0;
     double seconds = 0;
     double peopleRate = 0;
     double templateRate = 0;
@@ -116,13 +140,19 @@
         // Setup is kept out of the library's timing, so only UploadUsers is timed. The separate
         // QElapsedTimer measures the same span for the printed rates.
         state.PauseTiming();
+        // Counted before anything can fail, so that every early return below shows as a failure.
+        ++outcome.started;
         auto fresh = std::make_unique<testsupport::SchemaDatabase>(testsupport::Backend::Sqlite);
         if (!fresh->ok()) {
             state.SkipWithError("no database");
             return;
         }
         QStringList ids;
-        fillPeople(fresh->db(), ids);
+        QString fillError;
+        if (!fillPeople(fresh->db(), ids, fillError)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("filling the database failed: ") + fillError));
+            return;
+        }
         auto sim = std::make_shared<simterminal::SimTerminal>();
         // The simulator gets the same machine number, model and firmware as the TMachineInfo
         // below, so both sides agree on the extra user bytes derived from them.
@@ -171,24 +201,32 @@
         const auto result = terminals::UploadUsers(ctx, fresh->db(), people, true, terminals::TransferTexts::builtIn());
         state.PauseTiming();
         const qint64 totalNs = total.nsecsElapsed();
-        if (result != terminals::OperationOutcome::Done)
+        if (result != terminals::OperationOutcome::Done) {
+            // A broken upload has no rate to report, and a skipped run must not resume its timing.
+            session.DisconnectMachine();
             state.SkipWithError("the upload failed");
-        outcome.seconds = double(totalNs) / 1e9;
-        outcome.peopleRate = kPeople / outcome.seconds;
-        outcome.templateRate = kPeople * kTemplatesEach / outcome.seconds;
-        // For example, 10 s in total with 9.5 s inside exchanges gives an outside share of 0.05.
-        outcome.outsideShare = double(totalNs - link.nanoseconds) / double(totalNs);
-        outcome.frames = link.frames;
-        // The simulator's counts show what actually arrived, printed next to the frame counts.
+            return;
+        }
+        // The simulator's counts show what actually arrived, printed next to the frame counts. The
+        // rates are taken from them, so people or templates left out do not count as uploaded.
         sim->withState([&](simterminal::SimState &s) {
             outcome.usersOnTerminal = int(s.users.size());
             outcome.templatesOnTerminal = int(s.templates.size());
         });
+        outcome.seconds = double(totalNs) / 1e9;
+        outcome.peopleRate = outcome.usersOnTerminal / outcome.seconds;
+        outcome.templateRate = outcome.templatesOnTerminal / outcome.seconds;
+        // For example, 10 s in total with 9.5 s inside exchanges gives an outside share of 0.05.
+        outcome.outsideShare = double(totalNs - link.nanoseconds) / double(totalNs);
+        outcome.frames = link.frames;
         session.DisconnectMachine();
+        ++outcome.finished;
         state.ResumeTiming();
     }
-    // kIsRate divides the people uploaded over all iterations by the measured time.
-    state.counters["people/s"] = benchmark::Counter(double(state.iterations()) * kPeople, benchmark::Counter::kIsRate);
+    // kIsRate divides the people who arrived over all iterations by the measured time; every
+    // iteration uploads the same people to a fresh terminal.
+    state.counters["people/s"] =
+        benchmark::Counter(double(state.iterations()) * outcome.usersOnTerminal, benchmark::Counter::kIsRate);
 }
 
 void UploadPeopleWithTemplatesOverTcp(benchmark::State &state) { upload(state, 20, g_delay); }
@@ -207,7 +245,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int exitCode = 0; // 1 when an upload failed; a benchmark left out by the filter is no failure
     for (const auto &[name, o] : {std::pair{"TCP, DelayTime 0", g_noDelay}, std::pair{"TCP, DelayTime 20", g_delay}}) {
+        if (o.started == 0) {
+            std::printf("\n%-17s not run", name);
+            continue;
+        }
+        // The reason went to the library with SkipWithError, which reports it with the benchmark.
+        if (o.finished < o.started) {
+            std::printf("\n%-17s %d of %d uploads failed, no figures", name, o.started - o.finished, o.started);
+            exitCode = 1;
+            continue;
+        }
         std::printf("\n%-17s %7.2f s, %7.0f people/s, %7.0f templates/s, %3.0f %% of the time outside the exchange",
                     name, o.seconds, o.peopleRate, o.templateRate, o.outsideShare * 100);
         int all = 0;
@@ -225,7 +274,11 @@
     }
     std::printf("\n(goal: 250 user writes and 6,000 template writes, no other frame)");
     // ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-    std::printf("\npeak memory: %.1f MB before the uploads, %.1f MB after (goal: under 100 MB)\n", g_rssBefore / 1024.0,
-                peakRssKb() / 1024.0);
-    return 0;
-}
+    // Without an upload there is no "before" reading to compare with.
+    if (g_rssBefore > 0)
+        std::printf("\npeak memory: %.1f MB before the uploads, %.1f MB after (goal: under 100 MB)\n",
+                    g_rssBefore / 1024.0, peakRssKb() / 1024.0);
+    else
+        std::printf("\npeak memory: not measured, no upload began\n");
+    return exitCode;
+}
